The surface-layer benchmarks render the walls, floor and ceiling without the vignette and grain backdrop, although the layer can blend it into the surface image on each render. The render and wall-drag figures therefore leave out work that belongs to a real frame, and the 16 ms target is judged on too little. We want render and wall-drag figures that include the blend, and a comparison of an unchanged paint with the backdrop blended in against one with it drawn over the surfaces. A run whose backdrop was not blended must fail visibly. Existing benchmark names must keep measuring what they measure today.

The surface layer's Frame carries an optional backdrop image, the vignette and grain, which the layer blends into the surface image once per render instead of having it drawn over the surfaces on every paint. The benchmarks get their frames from frameFor, which returns SurfaceLayer::Frame::fitted for a 1048 x 394 view, and neither surfaceRender nor lightMapAndRender puts a backdrop into the frame afterwards. The field stays an invalid image, so the blend is never part of what is timed.

This matters most for the wall drag. Every drag frame has another room, so the image is made again and the blend is due again each time. The room view probably hands its backdrop to the layer in just this way, which makes the blend a cost of every drag frame. The header comment sets a target of 16 ms for light map plus render at scale 2, and a figure without the blend can meet that target while the real frame does not.

The second gap is the reason for blending at all. It trades a little more work per render for less work per paint when nothing has changed. No benchmark here measures such an unchanged paint, so the trade cannot be judged: a slower blend shows up nowhere, and neither does the saving that is supposed to pay for it.

The simplest step would be to set the backdrop in frameFor, so that every benchmark includes it. I reject that because surfaces/render and surfaces/light_map_and_render_per_drag_frame would then silently mean something else, and numbers kept from earlier would no longer compare. The difference between a render with the blend and one without it is also useful in itself, because it is the price of the blend.

A third benchmark argument read through state.range is the other obvious route, but it would append another number to each existing benchmark name. I prefer to give the two functions a bool parameter and to register them with BENCHMARK_CAPTURE. The explicit Name calls then keep the present names exactly, and the runs with the backdrop get names of their own. One consequence is that a filter such as surfaces/render, being an unanchored pattern, now also selects surfaces/render_with_backdrop; anyone who wants only the old runs has to anchor the pattern.

The backdrop itself should be the real one and not a synthetic image, because its alpha values may affect how much work the blend does. RoomDrawing.h is already included and declares BackdropCache, whose get takes the view's logical width and height and the scale. A small backdropFor helper asks it for 1048 x 394 at the run's pixel scale and returns the image by value. That copy only shares the pixels, so it stays valid after the local cache is gone. The helper runs before the timed loops, so making the grain and vignette is not counted.

Take surfaces/render with the arguments 3 and 200. Today the frame has pixelScale 2 and an invalid backdrop, and each iteration renders the treated look into an image of 2096 x 788 pixels with nothing blended. With the same arguments that run still does exactly this. The new surfaces/render_with_backdrop/3/200 sets frame.backdrop to a backdrop made for 1048 x 394 at scale 2, so every iteration also blends it over those 1,651,648 pixels. At 150 the corresponding image is 1572 x 591.

For the drag, take 0 and 200. The first iteration raises width from 6.0 to 6.01, builds a frame for that room, sets nowMs and calls update. In the existing run the frame holds an empty backdrop, which equals the default and changes nothing. In the new run each frame gets the same backdrop, so the update includes the light map, the render and the blend. Making the backdrop once before the loop matches a drag, in which the view's size and scale stay fixed while the room changes.

There is a quiet way for these runs to be wrong. The layer uses a backdrop only when it has the surface image's size, and if rounding ever made the two differ, a run named after the backdrop would time a plain render and look pleasantly fast. SurfaceLayer::hasBackdrop answers this directly, so a shared backdropMissing helper calls SkipWithError when the image does not hold the backdrop. In surfaceRender the check follows the preparatory update and returns before the loop. In the drag it comes after the loop, because an extra update beforehand would raise the render count that the label prints.

The unchanged paint needs a benchmark of its own. stillPaint brings the layer up to date once and then only calls draw with the same frame, so every key should match and the surface image should merely be copied. In the blended run that is the whole paint. In the other run the frame has no backdrop, and the backdrop is drawn over the surfaces with a transform that undoes the pixel scale, so each of its pixels lands on one target pixel. Both runs therefore show the same layers, and their difference is what blending saves per paint.

Each iteration of stillPaint creates its own juce::Graphics, just as a paint does, and the target image takes its size from the layer's surface image so that no scale can leave an edge uncovered. The label prints the render count. A count above 1 would mean that the loop rendered again and that the figure is not an unchanged paint after all. I keep nowMs fixed at the drag's value, so a panel fade cannot advance between iterations.

One limit remains. The frame also has a backdropArea that restricts the blend to part of the image, and I leave it empty, which means all of the image. If the room view passes a smaller area, these figures are an upper bound for the blend; that still has to be checked against the view. For a target that is meant to hold, erring on the expensive side is the right way round.

No unit test fits here, since the file is itself a measurement, but a run should confirm a few things. The old names must still appear with the same two arguments, the backdrop runs must finish without the skip message at scales 1, 1.5 and 2 for surfaces 0 and 3, and both still-paint runs should report one render. The header comment also has to explain the new runs and say that the wall-drag target includes the blend, because otherwise a reader would not know which of the two drag figures to hold against 16 ms.

@@ -2,6 +2,10 @@
 // build, the software render of the textured surfaces at pixel scales 1, 1.5 and 2, and both together
 // (what every frame of a wall drag costs). Target: light map plus render under 16 ms at scale 2, so
 // a wall drag at the largest window stays above 60 paints per second.
+//
+// The with_backdrop runs also blend the vignette and grain into every rendered image; the wall-drag
+// target includes that blend. The still_paint runs show what the blend saves: a paint with nothing
+// changed, the backdrop either already in the surface image or drawn over it.
 //
 // first_paints_while_textures_build: a view opened at pixel scale 2 in a process that has no
 // textures yet, painted again and again until its background build of all nine has finished. Reports
@@ -30,6 +34,23 @@
     return SurfaceLayer::Frame::fitted (room, 1048.0f, 394.0f, scale, surface);
 }
 
+// The vignette and grain for the benchmarks' view size at a pixel scale.
+juce::Image backdropFor (double scale)
+{
+    BackdropCache cache;
+    return cache.get (1048.0f, 394.0f, (float) scale);
+}
+
+// True, and the benchmark fails, when the layer's image does not hold the backdrop it was given: the
+// run would otherwise pass off a plain render as one with the blend.
+bool backdropMissing (benchmark::State& state, const SurfaceLayer& layer)
+{
+    if (layer.hasBackdrop())
+        return false;
+    state.SkipWithError ("the surface image does not hold the backdrop");
+    return true;
+}
+
 // Args: surface index, pixel scale in per cent.
 void lightMapBuild (benchmark::State& state)
 {
@@ -41,14 +62,19 @@
 }
 BENCHMARK (lightMapBuild)->Name ("surfaces/light_map")->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond);
 
-void surfaceRender (benchmark::State& state)
+void surfaceRender (benchmark::State& state, bool withBackdrop)
 {
     const int surface = (int) state.range (0);
-    const auto frame = frameFor (surface, (double) state.range (1) / 100.0);
+    const double scale = (double) state.range (1) / 100.0;
+    auto frame = frameFor (surface, scale);
+    if (withBackdrop)
+        frame.backdrop = backdropFor (scale);
     prepareSurfaceTextures (surface);
     SurfaceLayer layer;
     bool repaint = false;
     layer.update (frame, repaint); // light map, panel layout and the image exist
+    if (withBackdrop && backdropMissing (state, layer))
+        return;
     const auto& look = surfaceLookFor (surface);
     const auto& panels = layer.getPanelLayout();
     const auto* back = look.hasPanels ? &panels.walls[0].current : nullptr;
@@ -58,11 +84,13 @@
     state.SetLabel ((juce::String (layer.getSurfaceImage().getWidth()) + " x " + juce::String (layer.getSurfaceImage().getHeight())).toStdString());
 }
 
-// A wall drag: every frame has another room, so the light map and the image are both made again.
-void lightMapAndRender (benchmark::State& state)
+// A wall drag: every frame has another room, so the light map and the image are both made again
+// (and the backdrop, when there is one, is blended in again).
+void lightMapAndRender (benchmark::State& state, bool withBackdrop)
 {
     const int surface = (int) state.range (0);
     const double scale = (double) state.range (1) / 100.0;
+    const auto backdrop = withBackdrop ? backdropFor (scale) : juce::Image();
     prepareSurfaceTextures (surface);
     SurfaceLayer layer;
     bool repaint = false;
@@ -72,9 +100,12 @@
         width = width > 7.0 ? 6.0 : width + 0.01;
         auto frame = frameFor (surface, scale, { width, 7.0, 3.0 });
         frame.nowMs = 1.0e6; // no panel fade running
+        frame.backdrop = backdrop;
         layer.update (frame, repaint);
     }
     state.SetLabel (("renders " + juce::String (layer.getRenderCount()) + ", light maps " + juce::String (layer.getLightMapVersion())).toStdString());
+    if (withBackdrop)
+        backdropMissing (state, layer);
 }
 
 void renderArgs (benchmark::internal::Benchmark* b)
@@ -83,8 +114,42 @@
         for (const int scale : { 100, 150, 200 })
             b->Args ({ surface, scale });
 }
-BENCHMARK (surfaceRender)->Name ("surfaces/render")->Apply (renderArgs)->Unit (benchmark::kMillisecond);
-BENCHMARK (lightMapAndRender)->Name ("surfaces/light_map_and_render_per_drag_frame")->Apply (renderArgs)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (surfaceRender, plain, false)->Name ("surfaces/render")->Apply (renderArgs)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (surfaceRender, with_backdrop, true)->Name ("surfaces/render_with_backdrop")->Apply (renderArgs)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (lightMapAndRender, plain, false)->Name ("surfaces/light_map_and_render_per_drag_frame")->Apply (renderArgs)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (lightMapAndRender, with_backdrop, true)->Name ("surfaces/light_map_and_render_with_backdrop_per_drag_frame")->Apply (renderArgs)->Unit (benchmark::kMillisecond);
+
+// A paint with nothing changed since the last one: the finished surface image is only drawn, with
+// the backdrop blended into it or drawn over it as a second image. The label should say one render.
+void stillPaint (benchmark::State& state, bool blended)
+{
+    const int surface = (int) state.range (0);
+    const double scale = (double) state.range (1) / 100.0;
+    prepareSurfaceTextures (surface);
+    const auto backdrop = backdropFor (scale);
+    auto frame = frameFor (surface, scale);
+    frame.nowMs = 1.0e6; // the same for every paint, so no panel fade advances
+    if (blended)
+        frame.backdrop = backdrop;
+    SurfaceLayer layer;
+    bool repaint = false;
+    layer.update (frame, repaint); // the loop only draws
+    if (blended && backdropMissing (state, layer))
+        return;
+    juce::Image target (juce::Image::ARGB, layer.getSurfaceImage().getWidth(), layer.getSurfaceImage().getHeight(), true);
+    const auto imageToView = juce::AffineTransform::scale ((float) (1.0 / scale));
+    for (auto _ : state)
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        layer.draw (g, frame, repaint);
+        if (! blended)
+            g.drawImageTransformed (backdrop, imageToView);
+    }
+    state.SetLabel (("renders " + juce::String (layer.getRenderCount())).toStdString());
+}
+BENCHMARK_CAPTURE (stillPaint, blended, true)->Name ("surfaces/still_paint_backdrop_blended")->Apply (renderArgs)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (stillPaint, drawn_over, false)->Name ("surfaces/still_paint_backdrop_drawn_over")->Apply (renderArgs)->Unit (benchmark::kMillisecond);
 
 void firstPaintsWhileTexturesBuild (benchmark::State& state)
 {
